Simplify how `append_quoted` writes characters that need no escape. Today an invalid input byte is decoded to U+FFFD, recognised again by comparing the decoded character with `kReplacement`, and then encoded by `append_utf8`, which handles every UTF-8 length although U+FFFD is the only character it is ever given. Valid characters take a different branch that copies the source bytes. We want one way of writing both, without a general encoder kept for a single character. Quoted text appears in many error messages, so the output must stay byte for byte the same.

`decode_utf8` returns a pair: the character and the number of source bytes it covers. For an invalid byte the pair is `kReplacement` and 1, which tells `append_quoted` what to show but not which bytes to write. The default case therefore compares `c` with `kReplacement`. If they match, it calls `append_utf8`; otherwise it copies `length` bytes from the front of `text`.

The cause is that the decoder drops something it already knows. At each return it is clear whether the source bytes are good enough to copy or whether U+FFFD has to take their place. Because the pair has no room for that, the caller works it out again from the code point. `append_utf8` then carries branches for one, two, three and four bytes, although a value equal to `kReplacement` only ever takes the three-byte branch.

I let the decoder return a small struct, `DecodedChar`, with `value`, `length` and `bytes`. For a valid character `bytes` is the matching part of `text`. For an invalid byte the decoder returns one constant, `kInvalid`, which holds 0xFFFD, the length 1 and the three bytes EF BF BD. `append_quoted` then has a single line for both cases, `out += bytes`, and both the comparison and the encoder become unnecessary. The constant also replaces the `{kReplacement, 1}` that three returns spell out today.

A smaller step would be to keep the pair and append a literal in the `kReplacement` branch. That also removes the encoder, but the caller would still have to infer from a code point what the decoder decided. Sharing the repeated continuation-byte expressions inside `append_utf8` would shorten it, yet it would polish a function that has only one possible input. I write the literal with hex escapes rather than as `\uFFFD`, so that its bytes do not depend on the compiler's execution character set.

Take the input bytes 61 FF 62. The byte FF gets length 4 from the lead-byte test and is rejected because it is above 0xF4. Today that gives `kReplacement`, and `append_utf8` computes EF, BF and BD from it. With the struct, the same test returns `kInvalid`, whose `bytes` already are EF BF BD. Either way the result between the quotes is 61 EF BF BD 62. For the valid input E2 82 AC, the decoder finds 0x20AC with length 3; today the caller copies `text.substr(0, 3)`, and afterwards `bytes` is that same view.

A genuine U+FFFD in the input deserves a separate look, because today it shares the branch with invalid bytes. It decodes to 0xFFFD with length 3, and re-encoding it yields the bytes it came from. In the new form it is an ordinary valid character whose `bytes` point at EF BF BD in the source, so the output is equal and `remove_prefix` still advances by three. The overlong pair C0 80 still fails the `kSmallest` check at C0, and 80 is then rejected as a lone continuation byte, so it still becomes two U+FFFD.

The two lengths must not be confused. `length` says how much input to consume, while `bytes.size()` says how much output to write, and for `kInvalid` these are 1 and 3. That is why I keep `length` as a field of its own and describe both in the comment. Lifetime is not a concern: `bytes` refers either to a string literal or to the caller's text, and it is used before the loop moves on. The escape cases and the `is_unprintable` branch still come first, so escaped characters never reach `bytes`.

Callers such as the gRPC client and the lockdown errors put `quoted` texts into their messages, and nothing changes for them, since the signature and the results are the same. Tests should pin down the boundary between the two kinds of `bytes`: a lone FF between letters, a truncated E2 82 giving two U+FFFD, the overlong C0 80, a genuine U+FFFD, and valid characters of one to four bytes. Some of these are probably covered already, which still has to be checked.

@@ -19,51 +19,42 @@
 namespace vk::tracing {
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// One character taken from the start of a text: its code point, the number of source bytes it
+// covers, and the UTF-8 bytes to write for it.
+struct DecodedChar {
+  char32_t value;
+  std::size_t length;
+  std::string_view bytes;
+};
 
-// Decodes one UTF-8 character at the start of `text`, giving U+FFFD for one byte of an invalid
-// sequence; returns the character and its length in bytes.
-std::pair<char32_t, std::size_t> decode_utf8(std::string_view text) {
+// Stands for one byte of an invalid sequence: covers that byte but is written as U+FFFD.
+constexpr DecodedChar kInvalid{0xFFFD, 1, "\xEF\xBF\xBD"};
+
+// Decodes one UTF-8 character at the start of `text`, giving kInvalid for one byte of an invalid
+// sequence. The bytes of a valid character point into `text`.
+DecodedChar decode_utf8(std::string_view text) {
   // `text` must hold at least one byte. The cast keeps bytes from 0x80 up from turning negative
   // where char is signed.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return {lead, 1, text.substr(0, 1)};
   // Continuation bytes (0x80 to 0xBF) cannot start a character and get length 0.
   std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || lead > 0xF4 || text.size() < length) return {kReplacement, 1};
+  if (length == 0 || lead > 0xF4 || text.size() < length) return kInvalid;
   // The mask keeps the lead byte's payload bits. For E2 82 AC the length is 3 and the mask 0x0F,
   // so value goes from 0x2 to 0x82 to 0x20AC.
   char32_t value = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return {kReplacement, 1};
+    if ((byte(i) & 0xC0) != 0x80) return kInvalid;
     value = (value << 6) | (byte(i) & 0x3F);
   }
   // The smallest value that needs each length, indexed by length, which rejects overlong forms: C0
   // 80 decodes to 0, below 0x80, so its two bytes become two U+FFFD.
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return {kReplacement, 1};
+    return kInvalid;
   }
-  return {value, length};
-}
-
-void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  return {value, length, text.substr(0, length)};
 }
 
 // Control characters and the invisible format characters that would hide in a log line.
@@ -77,7 +68,7 @@
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
   while (!text.empty()) {
-    auto [c, length] = decode_utf8(text);
+    auto [c, length, bytes] = decode_utf8(text);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -88,12 +79,9 @@
       default:
         if (is_unprintable(c)) {
           fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-        } else if (c == kReplacement) {
-          // Writes the replacement instead of the source byte, which may be invalid; a genuine
-          // U+FFFD comes out unchanged.
-          append_utf8(out, c);
         } else {
-          out.append(text.substr(0, length));
+          // The source bytes of a valid character, or U+FFFD in place of an invalid byte.
+          out += bytes;
         }
     }
     text.remove_prefix(length);
